When the help or the version cannot be written, P26 can give a wrong reason. The text after "P26: write error:" comes from an errno that may be left from something earlier, or may have changed once the message has begun. If no reason is known, the line can even claim success.

The line should name the error of the failed write itself, or say "reason unknown" when there is none. Every error told here should also reach the error stream as one whole line, not in pieces that other programs' output can split. Other wording and the exit statuses stay the same.

The weak spot is how Answer reports a failure. It calls out.write, then tests out.flush(), and if that test fails it sends "P26: write error: " to err, followed by std::strerror(errno). The exit status is right, but the reason is only as good as the errno that happens to be there when it is read, and nothing in the function makes sure that this errno belongs to the failed write.

The first problem is that errno is never cleared. Library calls set errno when they fail and normally leave it alone otherwise, so a value from an earlier and harmless failure survives. If out has already failed before Answer is called, out.write does not try to write anything, and errno still holds whatever was there before. The message then blames that unrelated error.

The second problem is when errno is read. command_line.h uses std::span, so this is C++20, and since C++17 the left operand of << is evaluated before the right one. In the present chain the text "P26: write error: " therefore goes to err before std::strerror(errno) is evaluated. If err is std::cerr, that text is really sent at that moment, and the call that sends it is allowed to change errno. The message can spoil its own content.

Here is a concrete case. Suppose out is a string stream whose badbit is set and errno is 0. Today Answer writes "P26: write error: " followed by strerror(0), which with glibc is "Success", and returns 1. If errno holds a stale ENOENT instead, the same call reports "No such file or directory", although no file is involved. With the new code both cases give "P26: write error: reason unknown" and still return 1.

A real failure should keep its reason. Suppose standard output is a device with no space left, and the write or the flush sets errno to ENOSPC. Today the line usually says "No space left on device", as long as the first insertion into err leaves errno alone. In the new code errno starts at 0, becomes ENOSPC during the failure and is copied into a local int before anything else is called. The line is then the same, without that condition.

I also want the flush to run only when the write has succeeded, so I join the two calls with &&. A flush after a failed write cannot rescue the answer, and an implementation that still touched the buffer there could replace the errno of the first failure. The flush itself remains necessary, because a buffered stream may accept the text and fail only when the buffer is emptied. The existing comment says this, and I keep it.

For an errno of 0 I need some wording. Dropping the reason altogether would change the shape of the line, and anything that looks for "P26: write error: " at its start would no longer match. Keeping that prefix and ending with "reason unknown" is honest and compatible. The choice goes into a small function, Reason, so that Answer itself stays short.

The order of evaluation points to the wider awkwardness: all four messages are sent to err piece by piece. UsageError makes five insertions before its flush, the unknown path refusal makes five, the refusal of a path that cannot run makes three, and the write error makes three. std::cerr has unitbuf set, so it flushes after every insertion. When several programs share one terminal or log, another program's output can land in the middle of one of these lines.

command_line.h promises that the errors are said in one line on err. I therefore compose each message as a std::string first and pass it to one function, Tell, which adds the "P26: " prefix and the line end, makes a single err.write call and flushes. The contract is then met in one place, and a message can no longer depend on something that its own output has changed.

A smaller repair would be to copy errno in Answer and leave the other three messages alone. That would cure the wrong reason, but the splitting would remain, and the next message with a value that can change would invite the same mistake. Another option is to switch unitbuf off on err and restore it afterwards. I reject that because it alters the state of a stream that the caller owns, and building a short string is simpler.

The texts need care, because the prefix moves out of the individual messages. For UsageError with what as "unexpected argument" and arg as "x", the present chain produces "P26: unexpected argument 'x'; try 'P26 --help'" and a line end. In the new code the string starts at "unexpected argument", and Tell puts "P26: " before it and the line end after it, so the bytes are identical. The status 2 is unchanged. The two refusals in ChoosePath work in the same way and still return std::nullopt.

One side effect is that errno is 0 after an answer that succeeds without touching it, where today an older value would survive. A caller has no good reason to read errno after AnswerCommandLine, since the result already carries the exit status, so I do not restore the old value. I do not guarantee that one err.write becomes exactly one system call, because that depends on the stream's buffer. What this code can promise is that the line is handed over whole.

The signatures of Answer and UsageError stay as they are, so their callers need no change, and neither does the header. The comment at the top of the file should mention Tell, because anyone who adds another message needs to know that err is not written to directly. Both new functions belong in the unnamed namespace, as nothing outside needs them.

A test should set errno to ENOENT, pass an out that has already failed, ask for the version, and expect status 1 with "P26: write error: reason unknown" on err. A second test can use a stream buffer that sets ENOSPC and fails, together with an err whose buffer changes errno whenever it is written to, and expect the text for ENOSPC. A third can count the xsputn calls on err's buffer for a usage error and for an unknown path, and expect one call each with the text that is produced today.

@@ -3,6 +3,10 @@
  * told on err. AnswerCommandLine scans the words in order and returns at the first option, with
  * the status that Answer or UsageError gives; an empty result lets the dialogue run. In ChoosePath
  * an empty result means the opposite, a refusal.
+ *
+ * Every error is composed in full and then handed to Tell, the one place that writes to err. A line
+ * is so never sent in pieces, and nothing that a message is made of is read after the writing has
+ * begun.
  */
 #include "command_line.h"
 
@@ -53,6 +57,28 @@
     "Copyright (c) 2026 the P26 and K17 authors.\n"
     "License: MIT <https://opensource.org/licenses/MIT>.\n";
 
+// Says message on err, as one line that begins with the program's name. The
+// line is put together first and handed to the stream whole: std::cerr sends
+// on at once what each << gives it, so a line written piece by piece could be
+// split by the output of another program on the same terminal.
+void Tell(std::ostream& err, std::string_view message) {
+  std::string line = "P26: ";
+  line += message;
+  line += '\n';
+  err.write(line.data(), static_cast<std::streamsize>(line.size()));
+  err.flush();
+}
+
+// What a message says of error, the errno that a failed write has left. It is
+// 0 where the failure has set none: a stream that had failed before, for one,
+// does not even try to write.
+std::string Reason(int error) {
+  if (error == 0) {
+    return "reason unknown";
+  }
+  return std::strerror(error);
+}
+
 // An argument as a message shows it: printable ASCII as it is, every other
 // byte, the quote and the backslash as \xNN.
 std::string Quoted(std::string_view text) {
@@ -74,18 +100,24 @@
 // Writes text to out; 0 when it has reached the stream's destination, else
 // 1 with the reason on err.
 int Answer(std::ostream& out, std::ostream& err, std::string_view text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // The stream may hold the text in its buffer, so a failed write may show only at the flush.
-  if (out.flush()) {
+  // Cleared first, so that what an earlier call has left is not taken for the reason.
+  errno = 0;
+  // The stream may hold the text in its buffer, so a failed write may show only at the flush. Where
+  // the write itself has failed there is no flush, which might replace the errno of the write.
+  if (out.write(text.data(), static_cast<std::streamsize>(text.size())) &&
+      out.flush()) {
     return 0;
   }
-  err << "P26: write error: " << std::strerror(errno) << '\n' << std::flush;
+  // Copied before anything else is called: composing the message or writing it may change errno.
+  const int error = errno;
+  Tell(err, "write error: " + Reason(error));
   return 1;
 }
 
+// Refuses arg on err, what saying why, and points to the help; returns the
+// exit status for a wrong argument.
 int UsageError(std::ostream& err, std::string_view what, std::string_view arg) {
-  err << "P26: " << what << ' ' << Quoted(arg) << "; try 'P26 --help'\n"
-      << std::flush;
+  Tell(err, std::string(what) + ' ' + Quoted(arg) + "; try 'P26 --help'");
   return 2;
 }
 
@@ -104,16 +136,14 @@
       known +=
           std::string(known.empty() ? "" : ", ") + std::string(PathName(p));
     }
-    err << "P26: unknown path " << Quoted(requested)
-        << " in P26_SIMD; the paths are " << known << '\n'
-        << std::flush;
+    Tell(err, "unknown path " + Quoted(requested) +
+                  " in P26_SIMD; the paths are " + known);
     return std::nullopt;
   }
   // Asked after the name is known to be a path's, so that the two refusals stay distinct.
   if (!CanRun(*path)) {
-    err << "P26: this processor cannot run the path " << Quoted(requested)
-        << " in P26_SIMD\n"
-        << std::flush;
+    Tell(err, "this processor cannot run the path " + Quoted(requested) +
+                  " in P26_SIMD");
     return std::nullopt;
   }
   return path;
